In the trkprobe judgment command, `RunJudgment` carries the whole of the `--write` work and the listing of imported values inline. It spells out the same failure report, exit code 1 plus an "error" entry, separately for a failed write and a failed import. It also compares the import's error with `None` twice in a row. A change to how a failure is reported therefore has to be made in two places. Please remove this repetition and make the function short enough to follow at a glance. Exit codes, report keys and values must stay exactly as they are.

`RunJudgment` serves two directions with one `EDRSettings` object called `defaults`: with `write` set it puts those values into the file, and otherwise it reads the file over them. Both directions are written out in the body of the function. The write branch holds its own error string, a nested if/else and the success entry. The import part holds a success flag, a failure block and a loop over the keys. None of this is wrong, but the reader has to take in all of it to see that the function only chooses between two jobs.

The clearest repetition is the failure report. When `WriteJudgmentFile` returns false, the code sets `out.exitCode` to 1 and stores the text under "error". When `ReadJudgmentFile` returns an error other than `None`, the same two assignments appear again, with the text from `ErrorName`. These two statements belong together, because an "error" entry with exit code 0 would mislead a script. Nothing but parallel wording keeps them together today.

The second repetition is smaller. The import part compares `read.error` with `JudgmentImportError::None` to fill "imported", and the next line makes the opposite comparison to decide whether to enter the failure block. It is one fact, so I want to name it once as a local `imported` and use it for both the report entry and the branch. Then the reported flag and the path taken cannot drift apart.

For the failure report I add a small function, `Fail`, which takes the `CommandResult` by reference and the reason as a string. I considered having it build and return a new `CommandResult`, in the way that a usage error can be returned directly. That fits badly here, because the report already holds entries by the time of a failure: "imported" is stored before the failure block, and the details of a refused import are still to be added after the error text. Changing the result in place keeps those entries and leaves the rest of the block alone.

The write direction becomes `ExportJudgment`, which takes the path, the settings and the result. With `Fail` available, the if/else turns into an early return on failure, followed by the single success line. I pass the settings in and do not construct the defaults inside the function, so `defaults` stays the one object that serves both directions. The caller then reads as a call and a `return out`.

The loop that collects the imported values becomes `KeyValues`, a function from `EDRSettings` to `QJsonObject`. It has no failure path and does not need the `CommandResult`, so it is the part of the import that separates most cleanly. I leave the remaining import steps in `RunJudgment`. Moving them too would shift more lines without removing any further repetition, and what is left is short: read, record the flag, report a failure or list the values.

Take a write that fails with some reason text R. Under the present lines `out.exitCode` becomes 1, "error" becomes R, and the else branch is skipped, so there is no "written" entry. Under the new lines `ExportJudgment` calls `Fail` with R, which makes the same two assignments, and returns before "written" is set. For a write that succeeds, both versions leave the exit code untouched and store the size of `JudgmentFileKeys()` as an int. That list has 152 keys, so "written" is 152 either way.

Now take a file that `ReadJudgmentFile` rejects with `JudgmentImportError::Unreadable`. At present "imported" is false, the exit code is 1 and "error" is whatever `ErrorName` gives for that value. With the new lines `imported` is false, the same flag goes into the report, and `Fail` sets the same code and the same text. The check of `read.refused` still comes after that, inside the same block, so the optional details are handled as before. For an accepted file `imported` is true, the block is skipped, and "values" receives an object built by the same loop over the same keys with `GetEDRValue(read.settings, *key)`.

Two comments need care when the code moves. The remark that "written" is the length of the key list, and not a count from the writer, stays true and goes along with its line. The remark on the loop speaks of the list that "the write branch counts", but that branch no longer does the counting itself, so the comment has to name `ExportJudgment`. Its point about `QJsonObject` sorting its keys still matters to anyone who compares the report with the order in the file.

A test should pin the observable report and not the new functions, which are local to the file. A useful one writes the defaults into a temporary file, checks exit code 0, then imports that file and checks that "imported" is true and that "values" has as many entries as "written" said. A second one imports a missing path and checks exit code 1, "imported" false, an "error" entry and no "values". A third one makes the write fail and checks for exit code 1, an "error" entry and no "written". All three should hold before and after this change.

@@ -9,6 +9,14 @@
 
 namespace tl::trkprobe {
 namespace {
+
+// A read or write that failed: exit code 1 and the reason as the report's "error". What the report
+// already holds stays in it.
+void Fail(CommandResult& out, const QString& error)
+{
+    out.exitCode = 1;
+    out.report[QStringLiteral("error")] = error;
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a case;
 // such a value would reach the last return and give an empty text.
@@ -39,6 +47,30 @@
     return {};
 }
 
+// The --write direction: settings written into the file at path, and the outcome put into the
+// report.
+void ExportJudgment(const QString& path, const EDRSettings& settings, CommandResult& out)
+{
+    QString error;
+    if (!WriteJudgmentFile(path, settings, &error)) {
+        Fail(out, error);
+        return;
+    }
+    // This is the length of the key list, not a count returned by the writer.
+    out.report[QStringLiteral("written")] = int(JudgmentFileKeys().size());
+}
+
+// The judgment file's keys with their values in settings. Walks the same key list that
+// ExportJudgment counts. QJsonObject keeps its keys sorted, so the report shows them in key order,
+// not in list order.
+QJsonObject KeyValues(const EDRSettings& settings)
+{
+    QJsonObject values;
+    for (const EDRSettingKey* key : JudgmentFileKeys())
+        values[key->key] = GetEDRValue(settings, *key);
+    return values;
+}
+
 }  // namespace
 
 // Bad arguments give exit code 2 with an empty report, a failed read or write gives 1 with "error"
@@ -63,21 +95,14 @@
     // otherwise.
     const EDRSettings defaults;
     if (write) {
-        QString error;
-        if (!WriteJudgmentFile(path, defaults, &error)) {
-            out.exitCode = 1;
-            out.report[QStringLiteral("error")] = error;
-        } else {
-            // This is the length of the key list, not a count returned by the writer.
-            out.report[QStringLiteral("written")] = int(JudgmentFileKeys().size());
-        }
+        ExportJudgment(path, defaults, out);
         return out;
     }
     const JudgmentImport read = ReadJudgmentFile(path, defaults);
-    out.report[QStringLiteral("imported")] = read.error == JudgmentImportError::None;
-    if (read.error != JudgmentImportError::None) {
-        out.exitCode = 1;
-        out.report[QStringLiteral("error")] = ErrorName(read.error);
+    const bool imported = read.error == JudgmentImportError::None;
+    out.report[QStringLiteral("imported")] = imported;
+    if (!imported) {
+        Fail(out, ErrorName(read.error));
         // The failed test's details are optional, so they must be checked before use; without them
         // the report carries "error" alone.
         if (read.refused) {
@@ -86,12 +111,7 @@
         }
         return out;
     }
-    QJsonObject values;
-    // Walks the same key list that the write branch counts. QJsonObject keeps its keys sorted, so
-    // the report shows them in key order, not in list order.
-    for (const EDRSettingKey* key : JudgmentFileKeys())
-        values[key->key] = GetEDRValue(read.settings, *key);
-    out.report[QStringLiteral("values")] = values;
+    out.report[QStringLiteral("values")] = KeyValues(read.settings);
     return out;
 }
 
